When an option is misspelled, the updater only says that it is unknown. Someone who types `--verison`, `-help` or `-stlye=fusion` is told which word was refused, but not which accepted option was probably meant. Qt's options are just as easy to mistype, because they have long names and may be written with one dash or two.

Please have the error name the closest accepted option when one is close enough, spelled so that it can be typed as it stands. The option must still be refused, and an unknown option that resembles nothing must keep its present message.

`ParseCommandLine` ends its work on an option that it cannot place with `return bad("unknown option " + std::string(arg))`. That text repeats what the user typed and stops there. For `--verison` the result is `unknown option --verison`, which is correct but leaves the user to find the slip. The function has already compared the word with the names it knows, so this is the right place to say which of them comes closest.

The knowledge needed for a suggestion is spread over three tables today. `kQtValueOptions` holds the options that take the next argument, `kQtFlags` holds those that stand alone, and `kQtAssignedOptions` holds those written with a `=`. `style` and `stylesheet` appear in two of the tables because they take either form. A search for the nearest name would have to walk all three, meet these two names twice, and remember which table each name came from.

I therefore turn the three tables into one, `kQtOptions`, where each entry has a name and the forms it may take as a small bit set: `kAlone`, `kNextArgument` and `kAssigned`. `style` becomes a single entry with two forms, and `qmljsdebugger` has only `kAssigned`. `HasForm` replaces `IsOneOf` and answers the same three questions that the parser asks today, in the same order. What is accepted and what is skipped does not change.

The alternative that keeps the tables is to join them only for the suggestion. That costs less now, but it loses the form, and the form matters. `-qmljsdebugger` without a `=` is refused today, so proposing exactly that spelling to somebody who mistyped it would send them into a second error. My rule is that a suggestion must itself be an option that the parser accepts in that form, and the table with forms makes this a simple test.

The program's own `--help` and `--version` are not in the Qt tables, so they need a short list of their own, `kOwnOptions`. They differ from Qt's options in one respect: they are always suggested with two dashes. For a Qt option I keep the dashes that the user typed, since both spellings are accepted. So `-platfrom` leads to `-platform`, and `--platfrom` leads to `--platform`.

For closeness I use the edit distance, with one addition: two neighbouring letters in the wrong order count as one edit. Plain Levenshtein distance counts such a swap as two, yet it is among the most common typing slips. With plain distance, a five-letter name such as `style` would need a limit of two edits to catch `stlye`, and that limit is too generous for such a short word. The names are short, so three rows of counts are enough and speed is no concern.

The limit depends on the length of the typed name: one edit for every three letters, and two at most. A one-letter option such as `-x` gets no allowance, so it is never matched to anything. `--bogus` has five letters and is allowed one edit, and no known name is that close, so its message stays `unknown option --bogus`. A wrong suggestion is worse than none, because it sends the reader to an option that has nothing to do with the intention.

As a first example I take `--verison`. The name is `verison`, seven letters, so two edits are allowed. Against `version` the only difference is the swapped pair `is`, which is one edit. `session` needs three and comes later anyway. The present code gives `unknown option --verison`, and the new code gives `unknown option --verison (did you mean --version?)`. `-help` works in the same way with a distance of zero: the letters are right, only the dashes are wrong, and the suggestion is `--help`.

The second example is `-stlye=fusion`. Here the name carries a value, so I compare only the part before the `=`, and only with options that have `kAssigned`. `stlye` is one swap away from `style`, and five letters allow one edit. I put the value back behind the corrected name, so the error becomes `unknown option -stlye=fusion (did you mean -style=fusion?)`. The user can copy that word as it is.

`-platform=x` deserves a separate look, because the comment in the parser mentions it. The name is spelled correctly, but the form is not accepted. Of the names that may take a `=`, none is within two edits of `platform`, so it gets no suggestion and keeps `unknown option -platform=x`. This is a question of form and not of spelling, and I prefer to leave that message alone. `-qmljsdebugger` without a value keeps its message for a similar reason.

If two names are equally close, the first one wins, because a later candidate must need strictly fewer edits to replace it. The program's own options are tried before Qt's, and Qt's follow in table order. `-ograb` is one letter away from both `nograb` and `dograb`, so it yields `-nograb`. The choice is arbitrary there, but it is the same every time. A bare `--` leaves an empty name, which has no allowance and so gets no suggestion.

The request stays `Bad` in all these cases. I do not want the parser to act on a guess, not even when the distance is zero, because an updater that rewrites firmware should run only what was actually asked for. The order of reading stays as well: the first deciding argument still ends the parse, so a misspelled option before `--help` is refused. The suggestion is only extra text in `error`, in parentheses after the existing wording, so the text still begins as it does today. The entry point probably prints that string as it is, which would need no change there.

Tests should pin down both sides. On the positive side I would check the full error for `--verison`, `-help`, `-platfrom`, `--platfrom` and `-stlye=fusion`, together with `Request::Bad`. On the negative side, `--bogus`, `-x`, `--`, `-platform=x` and `-qmljsdebugger` should give exactly the message they give today. The negative cases matter more, since they guard the limit and the rule about forms.

Because the tables are merged, the accepted forms also deserve a check: `-style fusion`, `-style=fusion`, `-reverse`, `-qmljsdebugger=port:1`, and `-platform` as the last argument, which must still report that it needs a value. `-platform offscreen` must still set `namesPlatformOrDisplay`, since the display check relies on it. These cases would reveal an entry that was given the wrong form in the new table.

@@ -4,12 +4,16 @@
  * passes the same result to DisplayReachable, because a -platform or -display seen while parsing
  * replaces the check of the variables. The functions keep no state between calls and print nothing
  * themselves: they return strings, and the caller picks the stream and the exit status.
+ * A misspelled option is refused like any unknown one; its error also names the nearest option.
  */
 #include "qt/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/about.h"
 #include "app/exit_codes.h"
@@ -27,20 +31,69 @@
 // Qt's documented options, as QGuiApplication and QApplication take them from argv. Qt also
 // accepts each with two dashes. Those that take a value take it as the next argument; the style
 // options and the QML debugger also as "-option=value".
-constexpr std::string_view kQtValueOptions[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
-    "display",     "geometry",           "name",
+// The forms are bits, because an option may have more than one.
+constexpr unsigned kAlone = 1;         // "-reverse"
+constexpr unsigned kNextArgument = 2;  // "-platform NAME"
+constexpr unsigned kAssigned = 4;      // "-style=NAME"
+
+struct QtOption {
+    std::string_view name;
+    unsigned forms;
 };
-constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb"};
-// style and stylesheet stand in both tables because they take either form. qmljsdebugger is only
-// here, so without a '=' it is refused as unknown.
-constexpr std::string_view kQtAssignedOptions[] = {"style", "stylesheet", "qmljsdebugger"};
-
-bool IsOneOf(std::string_view name, const auto& table) {
-    for (std::string_view known : table)
-        if (name == known) return true;
+
+// qmljsdebugger has the assigned form only, so without a '=' it is refused as unknown.
+constexpr QtOption kQtOptions[] = {
+    {"platform", kNextArgument},
+    {"platformpluginpath", kNextArgument},
+    {"platformtheme", kNextArgument},
+    {"plugin", kNextArgument},
+    {"qwindowgeometry", kNextArgument},
+    {"qwindowicon", kNextArgument},
+    {"qwindowtitle", kNextArgument},
+    {"session", kNextArgument},
+    {"style", kNextArgument | kAssigned},
+    {"stylesheet", kNextArgument | kAssigned},
+    {"display", kNextArgument},
+    {"geometry", kNextArgument},
+    {"name", kNextArgument},
+    {"reverse", kAlone},
+    {"widgetcount", kAlone},
+    {"nograb", kAlone},
+    {"dograb", kAlone},
+    {"qmljsdebugger", kAssigned},
+};
+
+// The program's own long options, which take two dashes and no value. Only for suggestions.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
+
+// True when Qt has an option `name` that may be written in `form`.
+bool HasForm(std::string_view name, unsigned form) {
+    for (const QtOption& option : kQtOptions)
+        if (name == option.name) return (option.forms & form) != 0;
     return false;
+}
+
+// The number of edits between two names. A letter missing, added or wrong counts as one edit, and
+// so do two neighbouring letters in the wrong order.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+    // Rows i-2, i-1 and i of the usual table; column j stands for the first j letters of `known`.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[known.size()];
 }
 
 // A variable that is set but empty counts as not set, so "DISPLAY=" names no display.
@@ -49,10 +102,35 @@
     return value != nullptr && *value != '\0';
 }
 
+// The option nearest to the unknown `arg`, spelled so that it can be typed as it stands, or an
+// empty string when none is near enough. `name` is `arg` without its dashes.
+std::string NearestOption(std::string_view arg, std::string_view name) {
+    const std::string_view dashes = arg.substr(0, arg.size() - name.size());
+    const std::string_view stem = name.substr(0, name.find('='));
+    const std::string_view assignment = name.substr(stem.size());  // "=value", or empty
+    // One edit for every three letters, two at most: a looser limit would match unrelated words.
+    std::size_t fewest = std::min<std::size_t>(stem.size() / 3, 2) + 1;
+    std::string nearest;
+    auto consider = [&](std::string_view prefix, std::string_view known) {
+        const std::size_t edits = EditDistance(stem, known);
+        if (edits >= fewest) return;
+        fewest = edits;
+        nearest = std::string(prefix).append(known).append(assignment);
+    };
+    if (assignment.empty())
+        for (std::string_view own : kOwnOptions) consider("--", own);
+    // Only options that may be written in the form typed, or the suggestion would be refused too.
+    const unsigned usable = assignment.empty() ? (kAlone | kNextArgument) : kAssigned;
+    for (const QtOption& option : kQtOptions)
+        if ((option.forms & usable) != 0) consider(dashes, option.name);
+    return nearest;
+}
+
 }  // namespace
 
 // Reads from left to right and stops at the first argument that decides: "--help --bogus" is Help,
-// "--bogus --help" is Bad. If nothing decides, the request keeps its default, Run.
+// "--bogus --help" is Bad. If nothing decides, the request keeps its default, Run. A misspelled
+// option is Bad too: the error suggests the nearest option, but the parser never acts on it.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine result;
     auto bad = [&](std::string error) {
@@ -75,8 +153,8 @@
         if (arg.size() < 2 || arg[0] != '-') return bad("unexpected argument " + std::string(arg));
         // Qt's options, with one dash or two.
         std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-        if (IsOneOf(name, kQtFlags)) continue;
-        if (IsOneOf(name, kQtValueOptions)) {
+        if (HasForm(name, kAlone)) continue;
+        if (HasForm(name, kNextArgument)) {
             // The next argument is the value whatever it looks like: in "-style --help" the second
             // word is consumed here and asks for no help. Without the extra step it would be read
             // as an option of its own.
@@ -88,9 +166,12 @@
         // For "-style=fusion" the '=' is at index 5 of the name, and the part before it, "style",
         // is looked up. "-platform=x" fails this lookup and is reported as unknown.
         if (auto eq = name.find('=');
-            eq != std::string_view::npos && IsOneOf(name.substr(0, eq), kQtAssignedOptions))
+            eq != std::string_view::npos && HasForm(name.substr(0, eq), kAssigned))
             continue;
-        return bad("unknown option " + std::string(arg));
+        std::string error = "unknown option " + std::string(arg);
+        if (const std::string nearest = NearestOption(arg, name); !nearest.empty())
+            error += " (did you mean " + nearest + "?)";
+        return bad(std::move(error));
     }
     return result;
 }
